The registry answers from two sources: the user's own hive file and the built-in system view. A site or package that wants to ship preset keys, such as file type entries, has to write them into each user's file, where they mix with the user's own values and are awkward to update. Let HOXLEY_REGISTRY_DEFAULTS name hive files, or folders of .reg files, that are read behind the user's file and ahead of the system view. Earlier entries win over later ones, and these files are never written. With the variable unset, results stay as they are.

Reads have two layers today. valuesOf copies the values of the user's hive and then adds those of sysview::values whose names are not taken yet. keyExists asks the same two sources in the same order. There is no place between them for keys that an administrator or a package wants to provide, so such keys can only go into the user's own file.

That is a poor home for presets. Once they are in the user's file, nothing tells them apart from values the user chose, and a later version of the presets cannot replace the old one without risking the user's choices. The system view is no help either, because its values come from code and not from a file that someone can supply.

The layering itself is already right, though. A value in front hides one of the same name behind it, and whatever is not hidden shows through. I only need a third kind of layer that follows the same rule, placed after the user's file and before the system view. The order matters: a user's value has to win over a preset, and a preset should be able to replace what the system view says.

I considered copying the presets into the user's hive on first use, which would leave valuesOf alone. That brings back the mixing I want to avoid, and it turns a read into a write. I also considered reading a fixed location under the system configuration folders. That would change results on any machine where such a file happens to exist, while an explicit variable leaves everybody else untouched. HOXLEY_REGISTRY_FILE already selects the user's file through the environment, so HOXLEY_REGISTRY_DEFAULTS fits the way this code is configured.

The variable holds a list, split with QDir::listSeparator() as PATH is, with empty entries skipped. An entry that is a folder stands for the *.reg files in it, sorted by name, so several packages can each drop in a file of their own. Precedence is the same at both levels: whatever comes first wins. In a folder with 10-site.reg and 50-package.reg, the site file therefore hides values of the same name in the package file.

For reading I reuse fs::KeptFile, the type that already holds the user's hive in the Registry struct. It parses a file again only when the file's stamp changes, so an updated preset file is picked up during the run without a parse on every call. One KeptFile follows one path at a time, so I keep a std::map from path to KeptFile. Using a single object for all the paths would make it reload whenever the path alternates. The map also keeps its elements in place, so the pointers that defaultHives returns stay good while the later paths are looked up.

Only current() is called on these objects, never modify(). That is what makes the default hives read-only: there is no route from a set or create call to one of their files, and no lock file is made beside them. currentHive stays exactly as it is and still means the user's hive, or the batch's copy of it. A value written inside a batch therefore hides a preset at once, just as a value in the file does.

Take a user file where HKEY_CURRENT_USER\Software\Sample holds Colour with the data red, and a default hive where the same key holds Colour as blue and Size as 3. Assume the system view has nothing for that key. The present valuesOf returns one value, Colour with red. With the default hive named in the variable it returns two: Colour with red, then Size with 3. The blue is hidden because findValue already finds a Colour in the collected list.

Now take a key HKEY_CURRENT_USER\Software\Preset that only the default hive holds. Today keyExists asks the user's hive and the system view, both say no, and the result is false. With the new layer, the loop over defaultHives finds the key and the result is true. It has to be keyExists that learns about the layer as well as valuesOf, because values of a key that counts as missing would be of little use to a caller that opens the key first.

This also affects RegCreateKeyEx, which takes its existed flag from keyExists. Creating HKEY_CURRENT_USER\Software\Preset while a default hive holds it reports an existing key and adds no section to the user's file. That matches what already happens for keys of the system view, and it keeps the user's file free of sections that say nothing. The comment there speaks of the system view alone, so it has to name the default hives too, and so does the description at the top.

Merging now happens once per layer, so I move the loop that checks the name and appends into a small helper, addBehind. It checks against the list as it grows, as the present loop does. With the variable unset, defaultHives returns an empty vector, and valuesOf reduces to the file's values followed by the unhidden system values in the same order as today. In keyExists the same case leaves the root test, the user's hive and the system view, in that order.

A path in the list that does not exist stays in the list instead of being filtered out. KeptFile parses empty bytes for a missing file, so it acts as a hive without keys, and because the stamp is compared on each use, the file takes effect as soon as it appears. A file that exists but cannot be read probably behaves the same way, which suits an optional layer. Listing the user's own hive as a default is harmless, since its values are already hidden by the same names in front.

One consequence is worth knowing: a user can override a preset by setting the value, but cannot make it disappear. The system view has the same property, and none of the declared registry calls deletes anything, so callers meet no new situation. The cost is at least a stat of each listed path and of each file found in a listed folder, plus a listing of each folder, on every lookup that gets as far as the default hives. For the handful of files I expect here, that is acceptable.

Tests should set the variable to a temporary hive and check that a key held only there opens, that its values come after the user's in enumeration, and that a user value of the same name in different case wins. Another case should name two files, and a folder with two files, and check that the first wins. A third should set a value over a preset and compare the default file's bytes before and after. Finally, the existing cases without the variable should pass as they stand, which covers the claim that nothing changes by default.

@@ -2,8 +2,9 @@
  * Implements the registry calls over one process-wide Registry: a handle table mapping numbers
  * from 0x1000 up to full key paths and their rights, the hive file kept by fs::KeptFile, and the
  * batch state. Each call takes the mutex and resolves the handle, the predefined roots being
- * always valid. Reads go through currentHive and valuesOf, which puts the system view behind the
- * file's values; writes go through modifyHive as change functions, so they can be replayed on a
+ * always valid. Reads go through currentHive and valuesOf, which puts the read-only default hives
+ * that HOXLEY_REGISTRY_DEFAULTS names, and behind them the system view, behind the file's own
+ * values; writes go through modifyHive as change functions, so they can be replayed on a
  * newer read of the file. Inside a RegBatch changes go to an in-memory copy and are replayed
  * together when the outermost batch ends.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -40,6 +42,9 @@
     // roots.
     HKEY nextHandle = 0x1000;
     fs::KeptFile<hive::Hive> file;
+    // The default hives by their path. They are only read, never modified, and each has its own
+    // KeptFile, as one KeptFile would read again at every change of the path.
+    std::map<QString, fs::KeptFile<hive::Hive>> defaults;
     // A batch's hive: the file as it was read, with the batch's changes; they reach the file
     // when the outermost batch ends.
     int batchDepth = 0;
@@ -62,6 +67,42 @@
     if (config.isEmpty())
         config = QDir::homePath() + "/.config";
     return config + "/hoxley/registry.reg";
+}
+
+// The files of the default hives, the one that wins first. HOXLEY_REGISTRY_DEFAULTS lists them,
+// separated as in PATH; a folder in the list stands for the .reg files in it, sorted by name.
+// Without the variable there are none.
+QStringList defaultPaths()
+{
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable("HOXLEY_REGISTRY_DEFAULTS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A missing file stays in the list: it reads as an empty hive until it appears.
+        if (!QFileInfo(entry).isDir()) {
+            paths << entry;
+            continue;
+        }
+        const QDir folder(entry);
+        const QStringList names =
+            folder.entryList(QStringList{"*.reg"}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// The default hives as their files hold them now, in the order of defaultPaths. The pointers are
+// good while the mutex is held.
+std::vector<const hive::Hive *> defaultHives(Registry &r)
+{
+    const QStringList paths = defaultPaths();
+    std::vector<const hive::Hive *> hives;
+    hives.reserve(size_t(paths.size()));
+    // The map never moves its elements, so a hive stays in place while later ones are added.
+    for (const QString &path : paths)
+        hives.push_back(&r.defaults[path].current(path));
+    return hives;
 }
 
 // The hive as the file holds it now, with the changes kept in memory (and a batch's).
@@ -185,23 +226,40 @@
 
 bool keyExists(Registry &r, const QByteArray &path)
 {
-    // A path without a backslash is a bare root and always exists; any other exists when the file
-    // or the system view holds it or a key below it.
-    return !path.contains('\\') || currentHive(r).exists(path) || sysview::exists(path);
-}
-
-// The key's values: those of the file first, then the system's that the file does not hold.
+    // A path without a backslash is a bare root and always exists; any other exists when the file,
+    // a default hive or the system view holds it or a key below it.
+    if (!path.contains('\\') || currentHive(r).exists(path))
+        return true;
+    for (const hive::Hive *defaults : defaultHives(r)) {
+        if (defaults->exists(path))
+            return true;
+    }
+    return sysview::exists(path);
+}
+
+// Adds the values of the next layer, in their order, leaving out those whose folded name is
+// already taken by a value in front of them.
+void addBehind(std::vector<hive::Value> &values, const std::vector<hive::Value> &layer)
+{
+    for (const hive::Value &v : layer) {
+        if (!hive::findValue(values, v.name))
+            values.push_back(v);
+    }
+}
+
+// The key's values: those of the file first, then those of the default hives, then the system's,
+// each only when no value in front of it has its name.
 std::vector<hive::Value> valuesOf(Registry &r, const QByteArray &path)
 {
-    // File values come first and hide a system value of the same folded name; the system's others
-    // follow in their fixed order.
     std::vector<hive::Value> values;
     if (const hive::Key *k = currentHive(r).find(path))
         values = k->values;
-    for (const hive::Value &v : sysview::values(path)) {
-        if (!hive::findValue(values, v.name))
-            values.push_back(v);
-    }
+    // An earlier default hive hides a later one, and all of them hide the system view.
+    for (const hive::Hive *defaults : defaultHives(r)) {
+        if (const hive::Key *k = defaults->find(path))
+            addBehind(values, k->values);
+    }
+    addBehind(values, sysview::values(path));
     return values;
 }
 
@@ -273,7 +331,8 @@
     if (hasLineBreak(subKey) || QByteArray(subKey).contains(']'))
         return ERROR_INVALID_PARAMETER;
     const QByteArray path = joinPath(base->path, subKey);
-    // A key the system view holds counts as existing and gets no section in the file.
+    // A key that a default hive or the system view holds counts as existing and gets no section
+    // in the file.
     const bool existed = keyExists(r, path);
     if (!existed) {
         // The change captures the path by value so it can be replayed on a newer read.
